The time-travel panel sells two spans for gems: 7200 seconds for 10 gems and 21600 seconds for 25. The longer span gives more time for each gem, but both rows look alike, so the player has to do the division to find out. Please make the gem row with the best rate stand out from the others, and show on it how many percent more time a gem buys there than in the least generous gem row. This must follow from the offers themselves, so that a changed price cannot leave a false claim on screen. Spans, prices and payouts stay as they are.

The panel's offers are one table, kOffers, and each entry holds a span in seconds, whether it costs an advert, and a gem price. The two gem entries are 7200 seconds for 10 gems and 21600 seconds for 25. That is 720 seconds per gem against 864, so the longer span is the better deal. BuildRow gives every row the same white Fill with the same corner and the same shadow, and nothing in it looks at how one offer compares with another. The advantage exists in the numbers only.

I want the best gem row to be recognisable at a glance and to state its advantage. Two signs do this together: a coloured rim around the row, which draws the eye, and a small tag with the figure, which gives the reason. Both belong to the same row, so one decision made from the table drives both of them.

The figure must be computed. A literal "+20%" beside the fourth entry would be shorter, but it would become false as soon as somebody changes a price in kOffers. A flag on Offer for the best row has the same weakness. The table already holds the spans and the prices, so I derive both the row and the percentage from it.

ExtraTimePercent compares an offer with every gem offer by cross-multiplication, which needs no floating point. For the 21600-second offer against the 7200-second one, ours is 21600 * 10 = 216000 and theirs is 7200 * 25 = 180000. The difference of 36000, times 100 and divided by 180000, is exactly 20. For the 7200-second offer the same comparison is negative, and comparing it with itself gives 0, so its result stays at 0. An advert offer returns 0 at once, because it has no gem price to compare. The products are taken in std::int64_t, so that longer spans or higher prices do not overflow.

Taking the largest result over all gem offers amounts to comparing with the least generous one, because the advantage is greatest where the other rate is lowest. Integer division drops the fraction of a positive result, so the tag never promises more than the table gives.

BestGemRow then picks the index with the highest percentage. It starts from kOffers.size() and accepts only a result strictly above 0. If all gem rows had the same rate, or differed by less than one percent, no row would match and the panel would show neither rim nor tag. That is better than a tag reading "+0%". If two rows tied for the best percentage, the upper one would be chosen, which is a stable answer.

I store the result in a constexpr constant, so the whole table is evaluated while compiling. This also deals with a gem offer priced at 0, which would make one of the products zero and lead to a division by zero. In a constant expression that is a compile error, so such an entry cannot reach the game unnoticed. I note the limit on the gems member of Offer as well, so that a reader of the table knows the rule beforehand.

The rim is a separate widget on the card, slightly larger than the row and made before it, since a widget made earlier is probably drawn underneath. It needs the same centre as the row, so BuildRow computes that position once and uses it for both. There is one detail with the shadow: the row's own shadow is 6 units and the rim is 6 units wide, so the shadow would probably fall on the lower part of the rim and dirty it. The rim therefore carries the shadow for that row, and the white back on top of it has none. The other rows keep their shadow of 6 and their corner of 40.

The tag is a child of the row, centred on its upper edge above the button slot. The slot is 110 high and sits at the row's middle, so its top is 45 units below the row's top edge. The tag is 40 high and reaches only 20 units down, so the two do not meet. The tag also rises 20 units into the gap of 22 above the row, and the rim with its shadow takes 12 units of the gap below. Two static_asserts hold both facts, because a later change of kRowGap would otherwise cause an overlap that only shows on screen.

For the wording I use a clock and "+20%" instead of a phrase. The clock says that the figure is about time, and a number with a percent sign needs no translation, so the label works in English and Chinese without a second text. The colours are palette::kBoost with a kBoostEdge outline, a pair the palette already provides for labels on that orange. Neither picture takes the pointer: the rim and the tag's pill switch raycastTarget off, as the row's back does.

BuildTimeTravelPanel keeps its signature, so its caller in MainScreenPanels.cpp is unaffected. The rows keep their names, sizes and positions, so code that looks up TimeTravelRow0 to TimeTravelRow3 still finds them. The card gains one more child in front of the last row, which would matter only to code that reads the card's children by index. I do not expect any, but it still has to be checked.

A test can open the panel and look for the tag: there should be exactly one, under TimeTravelRow3, with the text "+20%". The same test should confirm that the 7200-second row and both advert rows have none. For the rim, it is enough that its position equals that of TimeTravelRow3 and that it is 12 units larger in both directions. Today the panel holds neither widget, so the checks for the tag under TimeTravelRow3 and for the rim fail before the change, while the check that the other rows have none already passes.

@@ -1,7 +1,8 @@
 // The time-travel panel: four rows, each the income of a span of time paid at once. The two
 // shorter spans cost a video (and then lock for ten minutes of real time, shared by both), the
 // two longer ones cost gems and are always on offer. Each row shows its span, what it pays, and
-// on the right its button: the video, the gem price, or the time left of the cooldown.
+// on the right its button: the video, the gem price, or the time left of the cooldown. The gem
+// row where a gem buys the most time has a rim and a tag that says how much more it buys there.
 
 #include "progression/purchase/BuyWithGemButton.h"
 #include "rewards/ads/AdHandler.h"
@@ -11,7 +12,10 @@
 #include "scenes/MainScreenParts.h"
 #include "shell/widgets/StandIn.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace omnibus {
@@ -23,6 +27,12 @@
 constexpr float kRowWidth = 920;
 constexpr float kRowHeight = 200;
 constexpr float kRowGap = 22;
+constexpr float kRowCorner = 40;
+constexpr float kRowShadow = 6;
+constexpr float kRimWidth = 6;        ///< How far the best gem row's rim shows around it.
+constexpr Vector2 kTagSize{184, 40};  ///< The best gem row's tag, centred on its upper edge.
+static_assert(kTagSize.y / 2 < kRowGap, "the tag must stay clear of the row above");
+static_assert(kRimWidth + kRowShadow < kRowGap, "the rim must stay clear of the row below");
 constexpr Vector2 kSlot{310, 110};  ///< The right end of a row: its button or the cooldown.
 constexpr float kSlotX = -kSlot.x / 2 - 28;
 constexpr float kTextLeft = 165;
@@ -33,7 +43,7 @@
 struct Offer {
   std::int32_t seconds;
   bool advert;
-  std::int32_t gems;  ///< A gem row's price.
+  std::int32_t gems;  ///< A gem row's price. [Limit: > 0 for a gem row]
 };
 
 constexpr std::array<Offer, 4> kOffers = {{
@@ -42,6 +52,38 @@
     {7200, false, 10},
     {21600, false, 25},
 }};
+
+/// How much more time a gem buys in `offer` than in the gem row where it buys the least: whole
+/// percent, rounded down. 0 for that row itself and for an advert row.
+constexpr std::int32_t ExtraTimePercent(const Offer& offer) {
+  if (offer.advert) return 0;
+  std::int64_t extra = 0;
+  for (const Offer& other : kOffers) {
+    if (other.advert) continue;
+    // Seconds per gem of the two, both multiplied by both prices.
+    const std::int64_t ours = std::int64_t{offer.seconds} * other.gems;
+    const std::int64_t theirs = std::int64_t{other.seconds} * offer.gems;
+    extra = std::max(extra, (ours - theirs) * 100 / theirs);
+  }
+  return static_cast<std::int32_t>(extra);
+}
+
+/// The index of the gem row where a gem buys the most time; kOffers.size() when no gem row is
+/// at least one percent better than another.
+constexpr std::size_t BestGemRow() {
+  std::size_t best = kOffers.size();
+  std::int32_t most = 0;
+  for (std::size_t i = 0; i < kOffers.size(); ++i) {
+    const std::int32_t extra = ExtraTimePercent(kOffers[i]);
+    if (extra > most) {
+      most = extra;
+      best = i;
+    }
+  }
+  return best;
+}
+
+constexpr std::size_t kBestRow = BestGemRow();
 
 /// The gem button, greyed while the gems fall short.
 BuyWithGemButton& GemButton(World& world, Transform& row) {
@@ -74,12 +116,36 @@
   return pill;
 }
 
+/// The rim of the best gem row, whose middle is `rowMiddle`: a larger card to be made before the
+/// row. It casts the shadow in the row's place.
+void BestValueRim(World& world, Transform& card, Vector2 rowMiddle) {
+  GameObject& rim = Widget(world, "BestValueRim", card, {0.5f, 1},
+                           {kRowWidth + 2 * kRimWidth, kRowHeight + 2 * kRimWidth}, rowMiddle);
+  Image& edge = Fill(rim, palette::kBoost, kRowCorner + kRimWidth);
+  edge.shadow = kRowShadow;
+  edge.raycastTarget = false;
+}
+
+/// The tag of the best gem row, above its button: a clock and "+N%", which needs no translation.
+void BestValueTag(World& world, Transform& row, std::int32_t percent) {
+  GameObject& tag = Widget(world, "BestValueTag", row, {1, 1}, kTagSize, {kSlotX, 0});
+  Fill(tag, palette::kBoost, kTagSize.y / 2).raycastTarget = false;
+  Icon(world, "BestValueIcon", tag.transform(), VectorSprite::Clock, {0, 0.5f}, 32, {30, 0});
+  GameObject& amount = Widget(world, "BestValueText", tag.transform(), {0, 0.5f}, {120, 36}, {112, 0});
+  Text& text = Label(amount, "+" + std::to_string(percent) + "%", 30, palette::kWhite, true);
+  text.outlineWidth = 2;
+  text.outlineColor = palette::kBoostEdge;
+}
+
 void BuildRow(World& world, Transform& card, int index, const Offer& offer) {
   const float top = kRowsFromTop + static_cast<float>(index) * (kRowHeight + kRowGap);
+  const Vector2 middle{0, -top - kRowHeight / 2};
+  const bool best = static_cast<std::size_t>(index) == kBestRow;
+  if (best) BestValueRim(world, card, middle);
   GameObject& row = Widget(world, "TimeTravelRow" + std::to_string(index), card, {0.5f, 1}, {kRowWidth, kRowHeight},
-                           {0, -top - kRowHeight / 2});
-  Image& back = Fill(row, palette::kWhite, 40);
-  back.shadow = 6;
+                           middle);
+  Image& back = Fill(row, palette::kWhite, kRowCorner);
+  back.shadow = best ? 0 : kRowShadow;
   back.raycastTarget = false;
   Transform& parts = row.transform();
 
@@ -111,6 +177,7 @@
     cooling.original = &handler.WatchButton->gameObject();
     cooling.standIn = &pill;
   }
+  if (best) BestValueTag(world, parts, ExtraTimePercent(offer));
 }
 
 }  // namespace
